The rotation cases in the redirect file tests look for only seven fixed file names afterwards, so a file left behind under any other name goes unnoticed. The comparison should cover everything in the test directory, so that a misnamed or surplus copy fails the case.

After a rotation, the test builds the map `after` by probing seven literal names with `Exists` and reading those that are present. It then compares `after` with `c.after`. A file whose name is not among the seven never enters the map, so the comparison can succeed although the directory holds something the case does not expect. The cause is that the set of observed names is written by hand instead of being taken from the directory.

The existing comment shows how narrow this is: `web-3.stdout` is listed only to catch a shift past the keep count in the "full set" case. Suppose a faulty rotation moved the oldest copy to `web-4.stdout` instead of dropping it. The present loop skips that name, `after` still equals `c.after`, and the case passes. If the loop reads the directory, `after` gains the key `web-4.stdout` and `EXPECT_EQ` fails, naming the stray file. A leftover `web-3.stdout` fails the case both before and after the change. The same applies to a malformed name such as `web--1.stdout`, which an off-by-one at a keep count of 0 could produce.

I could add more names to the list, but that only guards against mistakes someone has already thought of. Reading the directory needs no guesses, and `TempDir` already offers `path()` for it. I prefer `opendir` and `readdir` to `std::filesystem`, because the test already includes POSIX headers and some older toolchains need an extra library to link the latter. The one new include is `<dirent.h>`.

The entries `.` and `..` must be left out, since no case expects them. An `opendir` failure has to stop the test, because otherwise an empty map would satisfy a case that expects no files. The order in which `readdir` returns entries does not matter, as `std::map` sorts its keys. An unreadable entry still appears in the map, because `ReadFile` returns an empty string for it and the name is stored anyway. The rotation probably creates no auxiliary files in the directory, so the expected maps should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -72,14 +73,17 @@
       // A rotation that succeeds writes nothing to the log.
       EXPECT_EQ("", log.Text());
       std::map<std::string, std::string> after;
-      // Only these names are checked. web-3.stdout is listed to catch a shift past the keep count:
-      // in "full set", web-2 must be dropped, not moved to web-3.
-      for (const char *name : {"web.stdout", "web.stderr", "web-0.stdout", "web-1.stdout",
-                               "web-2.stdout", "web-3.stdout", "web-x.stdout"}) {
-         if (Exists(dir.File(name))) {
+      // The whole directory is read, so a copy under an unexpected name fails the case too:
+      // in "full set", web-2 must be dropped, not moved to web-3 or anywhere else.
+      DIR *listing = opendir(dir.path().c_str());
+      ASSERT_TRUE(listing != nullptr);
+      while (const struct dirent *entry = readdir(listing)) {
+         std::string name = entry->d_name;
+         if (name != "." && name != "..") {
             after[name] = ReadFile(dir.File(name));
          }
       }
+      closedir(listing);
       EXPECT_EQ(c.after, after);
    }
 }
